A sandbox can outlive the test that started it. When the test process is interrupted or killed while a body is still running, the body carries on in its namespaces with nobody to read its verdict, and the empty folder made for the overlays stays behind in /tmp. Ctrl-C does not help, because PID 1 of a namespace ignores signals it has no handler for. The sandbox should end when the test process that started it ends, and its folder should go too. Bodies should keep the signal handling they have today, and normal runs should give the same verdicts.

Sandbox::run involves three processes. The test forks an intermediate child, which enters new namespaces and forks again, because a new PID namespace takes only the next child. That second child is PID 1 inside and runs the body. The intermediate child then sits in a plain waitpid, and nothing connects the lifetime of either child to the lifetime of the test.

The cause is visible in two concrete cases. Suppose a body is serving requests and someone presses Ctrl-C. SIGINT reaches the foreground group, so the test and the intermediate child normally die of it, but PID 1 has no handler and the kernel discards the signal for it. The body goes on until it returns by itself. If instead only the test process receives SIGKILL, for instance from a test runner's time limit, the intermediate child does not even notice and keeps waiting for init. In both cases the test never gets as far as removing the folder that mkdtemp made.

This matters more here than for an ordinary leftover child. Bodies run real package managers and servers, and with SandboxNetwork::host they share the machine's network, so a stray one can hold a port that the next run wants.

The natural place to fix this is the intermediate child. It lives outside the new PID namespace, so it can send SIGKILL to PID 1 and have it take effect, and the kernel then ends every other process in that namespace. I ask for SIGTERM on the parent's death with PR_SET_PDEATHSIG and let this process act on it. Setting SIGKILL there would be shorter, but then the process would die before it could remove the folder.

For that to work the intermediate child has to survive the Ctrl-C that kills the test. It therefore blocks SIGINT, SIGQUIT and SIGHUP, along with SIGTERM and SIGCHLD, and replaces the blocking waitpid with a loop of waitpid using WNOHANG and sigwait on SIGCHLD and SIGTERM. Because the signals are blocked before init is forked, one that arrives between the waitpid and the sigwait stays pending and is not lost. A signal handler that kills init would need a global for the pid and would have to deal with the window before that pid is known, so I prefer sigwait.

SIGCHLD needs one more precaution. If the test process has set it to SIG_IGN, the kernel does not announce a child's end at all, and sigwait would block forever. The intermediate child therefore sets SIGCHLD to its default action first. Neither this nor the blocked mask may leak into the body, so the previous mask and the previous SIGCHLD action are recorded and init puts both back before it does anything with the overlays.

There is a race at the start: the test may die between the first fork and the prctl call, and then no death signal ever comes. Comparing getppid with the pid recorded before the fork detects this. In that case the child removes the folder and exits without creating any namespace.

Removing the folder raises a less obvious point. Today the intermediate child itself enters the new mount namespace, and the overlays are mounted into that same namespace. After that, its view of /tmp is the covered one, and rmdir on the folder would either act on an overlay or fail because something is mounted there. I move the mount namespace, and the step that makes / private, into enterSandbox, so they belong to PID 1. The intermediate child keeps seeing the machine's own /tmp, and a plain rmdir does the job. Going back with setns would also work, but it needs an extra descriptor and extra failure handling for the same result. The script runs as a child of PID 1 and still shares its mount namespace, so I expect it to notice no difference.

The intermediate child can also be killed outright, for example when a runner sends SIGKILL to the whole process tree. Init therefore asks for SIGKILL on its own parent's death. That signal comes from an ancestor namespace, so being PID 1 does not protect init from it. The folder does stay behind in that case, since no process is left to remove it. Init cannot make the getppid check either, because a parent outside its PID namespace always appears as 0. That leaves a very short window right after the second fork, which I accept.

Normal runs keep their results. If the body returns an empty string, init writes nothing and exits with 0, waitpid reports status 0, and the intermediate child exits with 0 both before and after. If init dies of signal 11, the exit code is 128 plus 11, so 139, both before and after. The failure texts starting with "unshare: " and "mount: " also stay; for the mount namespace they now come from init, which writes them to the same pipe. The new outcome is a SIGTERM sent to the intermediate child while the test is still alive: init is killed with signal 9 and the exit code is 137, whereas today SIGTERM would normally end the intermediate child itself and leave init running. The folder may then be removed twice, and the second rmdir simply fails unnoticed.

With the interrupted body from above, the new sequence is this. SIGINT kills the test and stays pending in the intermediate child. The test's death delivers SIGTERM, sigwait returns it, init is killed and reaped, and the folder is removed. The SIGKILL case follows the same path without the SIGINT.

A test should start a helper process that calls Sandbox::run with a body that never returns, after creating a pipe whose write end the helper's children inherit. Once the body has reported that it is running, the test closes its own write end and kills the helper with SIGKILL. The read end then has to reach end of file, which happens only when every sandbox process is gone, and the folder should no longer exist. A second test should set SIGCHLD to SIG_IGN before a short run, check that the run finishes, and check that the body finds SIGCHLD still ignored and its signal mask unchanged.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The child's first step, PID 1 of the new namespaces: the script mounts the
-// overlays into the mount namespace it shares with us, then a fresh /proc shows
-// this namespace's processes. Empty on success, else what went wrong.
+// The first step of PID 1 of the new namespaces: it takes a private mount namespace,
+// the script mounts the overlays into it, then a fresh /proc shows this PID
+// namespace's processes. Empty on success, else what went wrong.
 std::string enterSandbox(const std::string& layers) {
+    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("mount: ") + std::strerror(errno);
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return std::string("getcwd: ") + std::strerror(errno);
     const std::string mount = "sh " + shell_quote(Sandbox::script()) + " --mount-here " + shell_quote(layers);
@@ -35,6 +40,53 @@
     // Looked up again through the overlays: relative writes must not reach the machine.
     if (::chdir(cwd) != 0) return std::string("chdir: ") + std::strerror(errno);
     return std::string();
+}
+
+// What holdSignals changes, as it was before.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction childEnd;
+};
+
+// For the process between the test and the sandbox's PID 1: a Ctrl-C that ends the
+// test must not end it too, as it has the sandbox to end. SIGCHLD and SIGTERM wait
+// for superviseSandbox.
+SignalState holdSignals() {
+    SignalState before;
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before.mask);
+    // Where SIGCHLD is ignored, a child's end is not announced at all.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &before.childEnd);
+    return before;
+}
+
+// The body gets the signals as the test had them.
+void restoreSignals(const SignalState& before) {
+    ::sigaction(SIGCHLD, &before.childEnd, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Waits for the sandbox's PID 1 and returns its wait status. On SIGTERM, which the
+// test's end sends, it kills the sandbox and removes the folder in the test's place.
+int superviseSandbox(pid_t init, const std::string& layers) {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    ::sigaddset(&awaited, SIGTERM);
+    int status = 0;
+    while (::waitpid(init, &status, WNOHANG) == 0) {
+        int received = 0;
+        if (::sigwait(&awaited, &received) != 0 || received != SIGTERM) continue;
+        ::kill(init, SIGKILL);  // and with PID 1, all of its namespace
+        ::waitpid(init, &status, 0);
+        ::rmdir(layers.c_str());
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
         ::rmdir(layers.c_str());
         return "pipe failed";
     }
+    const pid_t test = ::getpid();
     std::fflush(nullptr);  // nothing buffered is printed twice
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -61,19 +114,28 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        const SignalState before = holdSignals();
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that ended before this request sends no signal any more.
+        if (::getppid() != test) {
+            ::rmdir(layers.c_str());
+            ::_exit(1);
+        }
         std::string verdict;
         // A new PID namespace takes the next child, not this process: that child is
-        // its init, and everything it leaves running ends with it.
+        // its init, and everything it leaves running ends with it. The mounts are
+        // that child's alone: this process must still reach the machine's /tmp.
         const int ownNetwork = network == SandboxNetwork::ownLoopback ? CLONE_NEWNET : 0;
-        if (::unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWPID | ownNetwork) != 0) {
+        if (::unshare(CLONE_NEWIPC | CLONE_NEWPID | ownNetwork) != 0) {
             verdict = std::string("unshare: ") + std::strerror(errno);
         } else if (ownNetwork && !(verdict = loopbackUp()).empty()) {
             // said in the verdict
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            verdict = std::string("mount: ") + std::strerror(errno);
         } else {
             const pid_t init = ::fork();
             if (init == 0) {
+                // Should the process above be killed itself, the sandbox ends as well.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                restoreSignals(before);
                 verdict = enterSandbox(layers);
                 if (verdict.empty()) verdict = detail::verdictOf(body);
                 std::fflush(nullptr);
@@ -84,8 +146,7 @@
             if (init < 0) {
                 verdict = "fork of the sandbox's first process failed";
             } else {
-                int status = 0;
-                ::waitpid(init, &status, 0);
+                const int status = superviseSandbox(init, layers);
                 ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
         }
